The loop that finishes a partial transfer and repeats after a signal is written out separately in `CFile::Read`, `CFile::ReadAt` and `CFile::Write`, and `CFile::Open` spells out the signal rule a fourth time. The copies differ only in the system call and in how they report a short transfer, so a correction to one can easily miss the others. The transfer loop and the signal rule should each be stated once in this file. Callers must notice nothing: results, byte counts, file positions and the behaviour of a closed file stay as they are.

`Read`, `ReadAt` and `Write` share one skeleton. Each starts `done` at 0, loops while `done < count`, makes a system call for `count - done` bytes at `bytes + done`, goes round again when the result is negative and `errno` is `EINTR`, stops when the result is zero or negative, and otherwise adds the result to `done`. The real differences are small: `::read`, `::pread` or `::write` as the call, and in `Write` a `return false` where the two readers use `break`.

`Open` has a related piece. Its do-while around `::open` repeats while the descriptor is negative and `errno` is `EINTR`, which is the same signal rule in a different shape. So the file states that rule four times and the partial-transfer rule three times. Nothing is wrong in any copy today. The weakness is that these conditions are easy to get subtly wrong, and somebody who corrects one has to remember the rest.

I see two separate rules here, so I want two file-local function templates. `RetryOnSignal` makes a call and repeats it while the result is negative with `errno` equal to `EINTR`. `TransferAll` owns the `done` counter and the loop, and it makes each of its calls through `RetryOnSignal`. `Open` needs only the first, because opening a file has no notion of partial progress. A single helper for both jobs would force `Open` to pretend that it transfers bytes.

The alternative that the code suggests is to let `Read` call `ReadAt` with the current position. That would be wrong, because `::pread` leaves the kernel's file position alone while `Read` has to advance it, so `Read` would then need an `::lseek` of its own. Passing a function pointer for the system call does not fit well either: `::pread` takes an additional offset argument, and `::write` takes a pointer to const. A callable that receives the bytes done and the bytes left covers all three, and each member keeps its own system call in plain view.

Keeping the helpers in an unnamed namespace means that the class declaration does not change. They need neither `descriptor_` nor any other member, since the lambdas capture what they use. `ssize_t` and `errno` are already used here, so no new include is needed. `RetryOnSignal` returns whatever type the call yields, which is `int` for `::open` and `ssize_t` for the transfers.

Take a `Read` of 10 bytes where the kernel first delivers 4, then reports `EINTR`, then delivers 6. At present `done` becomes 4, the interrupted call reaches `continue` and leaves it at 4, and the last call brings it to 10, which is returned. With the shared loop, the first pass also sets `done` to 4. The second pass repeats the interrupted call inside `RetryOnSignal`, with the same pointer and the same 6 bytes left, and gets 6. The result is again 10, after the same three system calls.

`ReadAt` has one extra detail, which is that the offset must move with the progress. For offset 100 and 10 bytes, with 4 arriving first, the second `::pread` has to start at 104 and ask for 6. The lambda therefore computes `offset + done` from the `done` that it is handed on each call, exactly as the present expression does. The comment that explains this stays beside that expression, because it concerns `ReadAt` alone and not the shared loop.

`Write` reports success as a `bool`, so it compares the number of bytes moved with `count`. Suppose 10 bytes are to be written, 4 are accepted, and the next call fails with `ENOSPC`. Today the negative result leads straight to `return false`. With the shared loop `TransferAll` returns 4, and `4 == 10` gives false too. A `::write` that returns 0 also ends in false both ways, since `done` is then still below `count`. The warning that part of the data may already be in the file remains true, so it stays in `Write`.

A count of 0 deserves a check. On an open file, today's `Write` skips its loop and returns true; the comparison becomes `0 == 0`, which is also true, and no system call is made in either form. On a closed file it returns false, because the test of `descriptor_` comes first. I leave that test where it is in all three members. If it were dropped in the belief that a failing system call would cover it, a zero-byte `Write` to a closed file would start to report success.

The way callers use these results is the reason for being strict. The frame file code compares the count from `ReadAt` with the number of bytes it wanted, the options code keeps calling `Read` until it gets 0, and the archive code treats a false `Write` as a failure. All of them depend on a short count meaning the end of the file or an error, and never merely an interrupted call. The shared loop keeps that meaning, and its comment about the end of the file and an error looking alike moves there with it.

A helper with a general name invites use in places where it does harm, and `::close` is the obvious one. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I say so in the comment on `RetryOnSignal`. The comment at the top of the file also speaks of several transfer loops, which will no longer be true, so it has to describe one loop and the repeated calls instead.

No new behaviour needs a test, so the existing file tests ought to hold as they are. The cases worth pinning are a `Read` and a `ReadAt` that run over the end of the file and return the shorter count, a zero-byte `Write` on an open and on a closed file, and the position being unchanged after `ReadAt`. Partial reads could be provoked by attaching one end of a pipe and feeding it in pieces. Interruption by a signal is harder to stage reliably, which is one more argument for having that rule in a single place that can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor, where -1 means closed and makes the other calls return 0 or false.
  * Open and Attach both release the descriptor held before and take ownership of the new one. Read,
- * Write and Skip share the kernel's file position, while ReadAt leaves it alone. The transfer
- * loops repeat after a signal or a partial transfer.
+ * Write and Skip share the kernel's file position, while ReadAt leaves it alone. One loop serves
+ * all three transfers and goes on after a partial one; a transfer or an open that a signal
+ * interrupted is made again.
  */
 #include "platform/files/File.h"
 
@@ -14,6 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Not for close(): that may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats `transfer` until `count` bytes have moved, and returns how many did. `transfer` is given
+// the number of bytes already done and the number left, and returns what its system call returned.
+template <typename Transfer>
+UINT TransferAll(UINT count, Transfer transfer) {
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t moved = RetryOnSignal([&] { return transfer(done, count - done); });
+    // The end of the file and an error look the same to the caller: a count below the one asked
+    // for.
+    if (moved <= 0) break;
+    done += static_cast<UINT>(moved);
+  }
+  return done;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const char* name, UINT flags) {
@@ -24,10 +53,7 @@
   openFlags |= (flags & (modeWrite | modeCreate)) ? O_WRONLY : O_RDONLY;
   if (flags & modeCreate) openFlags |= O_CREAT | O_TRUNC;
 
-  int descriptor;
-  do {
-    descriptor = ::open(name, openFlags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryOnSignal([&] { return ::open(name, openFlags, 0666); });
   if (descriptor < 0) return false;
 
   struct stat status;
@@ -57,44 +83,28 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (descriptor_ < 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(descriptor_, bytes + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    // The end of the file and an error look the same to the caller: a count below the one asked
-    // for.
-    if (got <= 0) break;
-    done += static_cast<UINT>(got);
-  }
-  return done;
+  return TransferAll(count, [&](UINT done, UINT left) {
+    return ::read(descriptor_, bytes + done, left);
+  });
 }
 
 UINT CFile::ReadAt(std::uint64_t offset, void* buffer, UINT count) {
   if (descriptor_ < 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
+  return TransferAll(count, [&](UINT done, UINT left) {
     // The offset advances with what has arrived, so a partial read continues where it stopped.
-    const ssize_t got = ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<UINT>(got);
-  }
-  return done;
+    return ::pread(descriptor_, bytes + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool CFile::Write(const void* buffer, UINT count) {
   if (descriptor_ < 0) return false;
   const auto* bytes = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(descriptor_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    // Part of the data may already be in the file, and the position has moved past it.
-    if (put <= 0) return false;
-    done += static_cast<UINT>(put);
-  }
-  return true;
+  const UINT written = TransferAll(count, [&](UINT done, UINT left) {
+    return ::write(descriptor_, bytes + done, left);
+  });
+  // On failure part of the data may already be in the file, and the position has moved past it.
+  return written == count;
 }
 
 bool CFile::Skip(std::uint64_t count) {
